When a check in the sample-tree install tests fails, the output often does not say what went wrong. For the slow build's forty-file tree, gtest cuts both printed maps short, so a lost or damaged file can go unseen. The leftover check gives two counts and names no file, and a reader finding the target missing is not told after which folder move. Please make failures of the install, concurrent-build, failed-rename and whole-or-nothing tests name the files that differ, and make the install and failed-rename tests also list the folder moves tried. The checks must stay at least as strict as today.

These tests compare whole trees, and they do it with EXPECT_EQ on the map that ReadTree returns. As a check that is exact, because any file missing, added or changed makes the maps unequal. The weakness is in what a failure says. For the small trees gtest prints both maps in full and leaves the reader to find the difference between them.

For the slow tree it is worse than awkward. gtest prints at most 32 elements of a container and then an ellipsis, while SlowTree has 40 files. The map is sorted by name, so the order is file0, file1, file10 to file19, file2, file20 to file29, file3, and then file30 onwards. The 32nd entry is file37, so file38, file39 and file4 to file9 are never printed.

Take a build that loses file5. Today the check in the concurrent-build test fails and shows two maps whose 32 printed entries are identical. The header line of each print gives no file name either, so the reader learns only that something is unequal. That test exists to catch two builds damaging each other's output, so the lost file is exactly what someone would want to know.

I want a comparison that reports differences and not contents. TreeHolds takes the folder and the expected files and returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. It goes through the expected files and notes each one that is missing or has other bytes, and then goes through the found files and notes each one that nobody expected. Together these two passes accept exactly the maps that operator== accepts, so no check becomes weaker.

With the lost file5, the new message is the folder's path, the words "is not the tree expected:" and one line, "missing: file5". If file7 holds only "bytes", the line reads: differs: file7 holds "bytes", not "bytes of 7". I use testing::PrintToString for the contents, so that an empty file shows as a pair of quotes and control characters are escaped.

A missing folder needs its own answer. ReadTree iterates over the folder, and on a path that does not exist that iteration probably throws, which would end the test body and skip the remaining cases in the loop. TreeHolds checks fs::is_directory first and returns "no folder at" with the path. The check still fails, but the cases after it get their turn.

I considered raising the limit or printing the maps by hand next to the existing EXPECT_EQ. The limit belongs to gtest, and a longer print would still leave the reader to compare forty entries by eye. A matcher from gmock would bring in another library for something the standard map and AssertionResult already do in a few lines.

The install test has two more gaps. Its leftover check compares only ReadTree(dir.Path()).size() with c.fresh.size(). If an old tree of three files stays beside a new tree of three files, the failure says 6 against 3 and names none of them. I build the full expected contents of the temporary folder instead, which is each file of c.fresh under "sample/data/", and give that to TreeHolds. A leftover then appears as a "not expected" line with its path.

That form is stricter than the count on its own, but it asks for nothing that is not already required. The target must equal c.fresh, and the total must equal the number of files in c.fresh, so every file in the temporary folder already has to lie in the target.

The other gap is targetWentMissing. It is a single bool that gathers its answer over every exchange and rename, so when EXPECT_FALSE(targetWentMissing) fails, the step that caused it is lost. I keep the bool and its meaning, and let a small look lambda also append each move to a string: the kind of move, its two paths, whether it was done or failed, and a remark if no tree stood at the target afterwards.

The timing of that string matters. SCOPED_TRACE takes its message when it is reached, so placing it before InstallTree would record an empty list. I therefore stream the string into ASSERT_TRUE, where it is evaluated only after the call has failed, and set the trace straight afterwards for the checks that follow. In a case where InstallTree needs no move, the trace is just its heading, which is itself informative.

The failed-rename test profits from the same record. Its cases are defined by rename numbers, with failingRename and lastFailingRename, and today nothing shows which paths those numbers stood for. With values 2 and 3, the trace gives the first rename as done and the second and third as failed, together with the refused exchange. The stand-in for rename keeps its short-circuit, so a rename meant to fail still never reaches RenameFolder. The heading says that the moves are the first build's, because the branch that keeps the old tree aside runs two further builds under the same trace.

The recording must not disturb what the test checks on standard error. The moves run while stderr is captured, and the captured text is probably compared exactly, so MoveLine only returns a string and writes nothing. The text reaches the output through gtest, and only when a check fails.

Since the value of all this lies in the message, I want a test for TreeHolds itself. It should write the slow tree without file5, with a short file7 and with a stray file99, all of which sort after the 32nd entry, and pin the full message. It should also pin the answer for a folder that does not exist, and finally repair the tree and expect success, so that a helper that always fails could not slip through.

@@ -45,6 +45,45 @@
         }
     }
     return files;
+}
+
+// Whether the folder at root holds the files of want and no others, byte for byte. A failure
+// names each file that differs: gtest prints two unequal maps without saying where they differ,
+// and stops after the first 32 files of each.
+testing::AssertionResult TreeHolds(const std::string& root, const Files& want)
+{
+    if (!fs::is_directory(root)) {
+        return testing::AssertionFailure() << "no folder at " << root;
+    }
+    const Files found = ReadTree(root);
+    std::string differences;
+    for (const auto& [rel, text] : want) {
+        const auto it = found.find(rel);
+        if (it == found.end()) {
+            differences += "\n  missing: " + rel;
+        } else if (it->second != text) {
+            differences += "\n  differs: " + rel + " holds " +
+                           testing::PrintToString(it->second) + ", not " +
+                           testing::PrintToString(text);
+        }
+    }
+    for (const auto& [rel, text] : found) {
+        if (want.count(rel) == 0) {
+            differences +=
+                "\n  not expected: " + rel + " holds " + testing::PrintToString(text);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << root << " is not the tree expected:" << differences;
+}
+
+// One line on a folder move that was tried, for the trace of a check that fails.
+std::string MoveLine(const std::string& move, const std::string& a, const std::string& b,
+                     bool done)
+{
+    return "\n  " + move + " " + a + " -> " + b + (done ? ": done" : ": failed");
 }
 
 ino_t Inode(const std::string& path)
@@ -102,28 +141,40 @@
             WriteTree(fresh, c.fresh);
             const ino_t folderBefore = Inode(target);
             const ino_t fileBefore = Inode(target + "/gfx/MainMenu/UI.png");
-            // A reader looking after each step.
+            // A reader looking after each step; what it saw is told when a check fails.
             bool targetWentMissing = false;
+            std::string tried = "folder moves tried:";
+            const auto look = [&](const std::string& moveLine) {
+                const bool there = fs::exists(target);
+                targetWentMissing |= !there;
+                tried += moveLine + (there ? "" : ", and no tree at the target after it");
+            };
             FolderMoves moves;
             moves.exchange = [&](const std::string& a, const std::string& b) {
                 const bool done = exchanges && ExchangeFolders(a, b);
-                targetWentMissing |= !fs::exists(target);
+                look(MoveLine("exchange", a, b, done));
                 return done;
             };
             moves.rename = [&](const std::string& from, const std::string& to) {
                 const bool done = RenameFolder(from, to);
-                targetWentMissing |= !fs::exists(target);
+                look(MoveLine("rename", from, to, done));
                 return done;
             };
 
-            ASSERT_TRUE(InstallTree(fresh, target, moves));
-            EXPECT_EQ(ReadTree(target), c.fresh);
+            ASSERT_TRUE(InstallTree(fresh, target, moves)) << tried;
+            // Only now: a trace keeps the text it is given at this point.
+            SCOPED_TRACE(tried);
+            EXPECT_TRUE(TreeHolds(target, c.fresh));
             if (exchanges) {
                 EXPECT_FALSE(targetWentMissing);
             }
             EXPECT_FALSE(fs::exists(fresh));
             // Nothing of the old tree is left beside the new one.
-            EXPECT_EQ(ReadTree(dir.Path()).size(), c.fresh.size());
+            Files whole;
+            for (const auto& [rel, text] : c.fresh) {
+                whole["sample/data/" + rel] = text;
+            }
+            EXPECT_TRUE(TreeHolds(dir.Path(), whole));
             if (c.untouched) {
                 EXPECT_EQ(Inode(target), folderBefore);
                 EXPECT_EQ(Inode(target + "/gfx/MainMenu/UI.png"), fileBefore);
@@ -194,6 +245,33 @@
     return files;
 }
 
+// The files that differ here all come after the first 32 of the slow tree's 40 in the map's
+// order (file0, file1, file10, ...), where gtest's own print of the map has stopped.
+TEST(TreeHolds, NamesEachFileThatDiffers)
+{
+    fixtures::TempDir dir;
+    const std::string root = dir / "data";
+    const testing::AssertionResult noFolder = TreeHolds(root, SlowTree());
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(std::string(noFolder.message()), "no folder at " + root);
+
+    Files damaged = With(SlowTree(), "file5", std::nullopt);
+    damaged = With(damaged, "file7", "bytes");
+    damaged = With(damaged, "file99", "stray");
+    WriteTree(root, damaged);
+    const testing::AssertionResult differing = TreeHolds(root, SlowTree());
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              root + " is not the tree expected:"
+                     "\n  missing: file5"
+                     "\n  differs: file7 holds \"bytes\", not \"bytes of 7\""
+                     "\n  not expected: file99 holds \"stray\"");
+
+    fs::remove(root + "/file99");
+    WriteTree(root, SlowTree());
+    EXPECT_TRUE(TreeHolds(root, SlowTree()));
+}
+
 TEST(UpdateTree, TwoBuildsAtOnceBothSucceedAndLeaveTheWholeTree)
 {
     fixtures::TempDir dir;
@@ -209,7 +287,7 @@
 
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(ReadTree(folder + "/data"), SlowTree());
+    EXPECT_TRUE(TreeHolds(folder + "/data", SlowTree()));
     EXPECT_FALSE(fs::exists(folder + ".new"));
 }
 
@@ -291,16 +369,23 @@
         const std::string target = folder + "/data";
         WriteTree(target, kTree);
         int renames = 0;
+        std::string tried = "folder moves the first build tried:";
         FolderMoves moves;
-        moves.exchange = [](const std::string&, const std::string&) { return false; };
+        moves.exchange = [&](const std::string& a, const std::string& b) {
+            tried += MoveLine("exchange", a, b, false);
+            return false;
+        };
         moves.rename = [&](const std::string& from, const std::string& to) {
             ++renames;
-            return (renames < c.failingRename || renames > c.lastFailingRename) &&
-                   RenameFolder(from, to);
+            const bool done = (renames < c.failingRename || renames > c.lastFailingRename) &&
+                              RenameFolder(from, to);
+            tried += MoveLine("rename", from, to, done);
+            return done;
         };
 
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(UpdateTree(folder, BuildNewButtons, moves));
+        EXPECT_FALSE(UpdateTree(folder, BuildNewButtons, moves)) << tried;
+        SCOPED_TRACE(tried);
         const std::string said = testing::internal::GetCapturedStderr();
         std::string told = "velmora_sample_data: cannot put " + folder + ".new/data in place of " +
                            target + "\n";
@@ -311,21 +396,21 @@
         // The next build clears the scratch folder before it writes.
         fs::remove_all(folder + ".new");
         if (c.oldTreeAtTarget) {
-            EXPECT_EQ(ReadTree(target), kTree);
+            EXPECT_TRUE(TreeHolds(target, kTree));
             EXPECT_FALSE(fs::exists(OldTreePlace(target)));
         } else {
             EXPECT_FALSE(fs::exists(target));
             ASSERT_TRUE(fs::is_directory(OldTreePlace(target)));
-            EXPECT_EQ(ReadTree(OldTreePlace(target)), kTree);
+            EXPECT_TRUE(TreeHolds(OldTreePlace(target), kTree));
             // And that next build's tree comes in whole beside it.
             EXPECT_TRUE(UpdateTree(folder, BuildNewButtons));
-            EXPECT_EQ(ReadTree(target), kNewButtons);
+            EXPECT_TRUE(TreeHolds(target, kNewButtons));
             // The tree kept there is stale from then on: it blocks no later build where the
             // folders cannot be exchanged, and goes.
             FolderMoves renamesOnly;
             renamesOnly.exchange = [](const std::string&, const std::string&) { return false; };
             EXPECT_TRUE(UpdateTree(folder, BuildSlowTree, renamesOnly));
-            EXPECT_EQ(ReadTree(target), SlowTree());
+            EXPECT_TRUE(TreeHolds(target, SlowTree()));
             EXPECT_FALSE(fs::exists(OldTreePlace(target)));
         }
     }
@@ -353,7 +438,7 @@
         WriteTree(folder + ".new/data", {{"stale", "left by a stopped build"}});
 
         EXPECT_EQ(UpdateTree(folder, c.build), c.built);
-        EXPECT_EQ(ReadTree(folder + "/data"), c.after);
+        EXPECT_TRUE(TreeHolds(folder + "/data", c.after));
     }
 }
 
